The two table tests of the group link, the one for ticks interrupted by the host and the one for faulty identity answers, each run all their cases in one test on one shared dongle and host. One failing case can hide the cases after it or spoil them. Let each case run and report separately, with fresh objects. The identity cases also leave out an answer without its first part, one without its last part, and one whose first part has the wrong number. Finally, check that a wrong password is really reported as one, and that right passwords and refused connections never are.

Both table tests have the same shape: a local `Case` struct, a `QList` of cases, and a loop that builds a new `U_IPD` for each row. The dongle and the host belong to the fixture, so they live on from one row to the next. The tick test has eight rows and `IdentityFaults` has nine, yet the test runner sees two tests. A row is named only by a `SCOPED_TRACE`.

The first problem is the `ASSERT_TRUE` inside each loop. It returns from the test body, so the rows after the failing one never run. Suppose the row "bad head byte" never settles within its 80 ticks. Under the present lines the test ends there, and the four rows behind it, from `WrongIdentifier` to `ExtraPart`, say nothing at all. When each row is a test of its own, the same failure costs one result and the other four are still reported.

The second problem is the state that is carried over. The slot totals of the host run on across the rows, as the comment in the tick test admits. If the first row loses a slot, the totals stand at 1 granted and 0 returned, and a sound second row then ends at 2 and 1 and fails as well. `RecordingIpdHost` grants at most three slots at once, so after three lost slots no later row can connect at all. With a new host for each case, a sound case ends at 1 and 1 whatever happened elsewhere.

The identity faults have the same weakness. The simulator uses up one queued fault per search received. If a link gave up too early in the row with two silent searches, the second `Silent` would stay in the queue and hit the next row, which would then see two searches where it expects one. The present test already works around shared state by subtracting `searchesBefore`. On a new dongle the count starts at zero, so I can compare `searchesReceived()` with the expected number directly.

I could keep the loops and only replace the `ASSERT_TRUE` by an `EXPECT_TRUE` with a `continue`. That would let the later rows run, but they would still share the host and the dongle, and it would still be impossible to run one row alone. Value-parameterised tests solve both, because GoogleTest constructs the fixture anew for each case. `GTEST_SKIP`, which `IpdIntegration` uses, came with the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

`TEST_F` and `TEST_P` cannot share one suite name, so each table gets a small class that derives from `IpdIntegration` and from `WithParamInterface`. The other tests keep their fixture and their names. The link setup in the loops, with its interval and TCP capture, goes away, because the `SetUp` of the fixture should build the same link. I still have to check that it sets both values.

Each case needs a name that is a valid identifier, for use in a filter, and it keeps its readable sentence as well. I also give both case structs a `PrintTo` that writes this sentence. Without it GoogleTest prints the raw bytes of the struct, and those include pointer values that can change from run to run.

One lifetime needs care. The handler in `onEvent` captures `acted` and the case by reference, while the link is a fixture member and outlives the test body. The present code clears both handlers straight after the loop and before the `ASSERT_TRUE(acted)`. I keep that order, so that even a failing case leaves no handler behind that points to dead variables.

While I am at the identity table, I compare it with the faults the simulator offers. `LosePart0`, `LosePart2` and `WrongPartNumber` exist there but are not used in the table. A lost part 2 should behave like a lost part 1: the answer stays incomplete, the wait runs out, and the second search succeeds. I therefore expect a verified link after 2 searches.

A lost part 0 looks like the same kind of fault but is not. Part 1 is now the first datagram to arrive, and `toParseSearchReply` rejects a part 1 or 2 whose identifier is not that of the last part 0. A new link has seen no part 0, so this resembles the existing case with part 2 first, which is given up after 1 search. For `WrongPartNumber` the parser demands that byte 7 is the part number, so the first datagram already fails and I expect 1 search there too. I put the incomplete answers and the wrong ones into two instantiations, because the number of searches depends on exactly this difference, and a comment explains why the lost part 0 belongs to the second group.

The identity test also asserts that `EventToReturnIPDGroupPwStatus(1)` does not appear after a failed identification. Such a negative check is only worth something if another test shows that the event does appear when it should. The wrong password test is the natural place, but it clears the events right after the disconnection and looks only at later ticks. `IPDHost` documents "1" for a digest that does not match, so I check before the clearing that this status has been reported and that "0" has not. I do not fix its count, since the test makes no statement about the number of identifications.

The opposite side deserves the same care. A right password must not raise status "1", neither on the plain path nor over a dropped connection, and a refused connection brings no identity answer, so it must raise neither status. In the test with the impostor, one password status is right, because only the second answer counts. In the faulty identity cases I replace the presence check for status "0" by a count, which is 1 for a verified link and 0 otherwise. This is stricter than before, since a second report would now fail.

For the tick test the values stay as they are. With "EventToCaptureDevice" and `restart` true, the interrupted tick must contain exactly one `EventTimerCompleted`, its last event must be `EventTimerCompleted(0)`, and the timer must be active afterwards. With `restart` false the timer must be inactive. These checks are the same under the new lines. The only difference is that the case starts from an empty host and a dongle that nobody has used.

The cost is small. Each case now binds its own loopback address, where a whole table shared one before, and that is cheap next to the ticks. If no address can be bound, each case is skipped separately. The two old test names disappear, so a filter that spells them out would have to change, but nothing in the program itself depends on them.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace kwx::test {
 namespace {
@@ -77,7 +79,16 @@
     return next == wanted.size();
 }
 
-// One link on a real dongle: group 0, capture on.
+// The last part of a parameterised test's name, so that one case can be picked with a filter. The
+// case's `name` must be a valid identifier.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// One link on a real dongle: group 0, capture on. Each test, and each case of a parameterised
+// test, gets a dongle, a host, a clock and a link of its own.
 class IpdIntegration : public ::testing::Test {
 protected:
     void SetUp() override
@@ -174,6 +185,7 @@
                                          "EventToCaptureDevice", "EventToReturnIPDGroupSearchStatus(0)",
                                          "EventToReturnIPDGroupConnStatus(1)"}))
         << host_.events().join('\n').toStdString();
+    EXPECT_FALSE(host_.events().contains("EventToReturnIPDGroupPwStatus(1)"));
     EXPECT_EQ(link_->IPDName(), "IPDONGLE");
     // The dongle's stored password comes back as a digest equal to the one given at start, which
     // is what made the link verified.
@@ -203,6 +215,11 @@
     pollOnCapture({0, 1});
     start();
     ASSERT_TRUE(tickUntil([&] { return link_->isDisconnected(); }, 40)) << host_.events().join('\n').toStdString();
+    // The mismatch is reported as such. Other tests check that this event does not appear, which
+    // means something only because it does appear here.
+    EXPECT_TRUE(host_.events().contains("EventToReturnIPDGroupPwStatus(1)"))
+        << host_.events().join('\n').toStdString();
+    EXPECT_FALSE(host_.events().contains("EventToReturnIPDGroupPwStatus(0)"));
     // Only the ticks after the disconnection matter below, so the events that led to it are
     // dropped.
     host_.clearEvents();
@@ -497,7 +514,9 @@
                                  "EventToReturnIPDGroupSearchStatus(1)", "EventToQueueOut",
                                  "EventToReturnIPDGroupConnStatus(0)"}))
         << events.join('\n').toStdString();
+    // Without an identity answer there is no password to judge, neither as right nor as wrong.
     EXPECT_FALSE(events.contains("EventToReturnIPDGroupPwStatus(0)"));
+    EXPECT_FALSE(events.contains("EventToReturnIPDGroupPwStatus(1)"));
     EXPECT_EQ(dongle_.connectionsAccepted(), 0);
     // The identity search is not sent until the TCP connection stands.
     EXPECT_EQ(dongle_.searchesReceived(), 0);
@@ -543,131 +562,150 @@
     // Each of the two identifications reports the password once. The drop is mended within the
     // reconnection and is not reported as a disconnected state.
     EXPECT_EQ(host_.events().count("EventToReturnIPDGroupPwStatus(0)"), 2);
+    EXPECT_EQ(host_.events().count("EventToReturnIPDGroupPwStatus(1)"), 0);
     EXPECT_EQ(host_.events().count("EventToReturnIPDGroupConnStatus(0)"), 0);
     expectSlotsBalanced();
 }
+
+// One way in which a handler stops or restarts the link in the middle of a tick.
+struct InterruptedTick {
+    const char *name;
+    const char *event;  // the handler of this event stops or restarts the link
+    bool restart;
+    const char *what;
+
+    // Shown with a failed case in place of the bytes of the struct.
+    friend void PrintTo(const InterruptedTick &tested, std::ostream *out) { *out << tested.what; }
+};
+
+class IpdInterruptedTick : public IpdIntegration, public ::testing::WithParamInterface<InterruptedTick> {};
 
 // The host's barrier waits for the end of every tick of a running link, so
 // a tick during which a handler stops or restarts the link must still end
 // with exactly one EventTimerCompleted, as its last event.
-TEST_F(IpdIntegration, TickDuringWhichTheHostStopsOrRestartsTheLinkStillCompletes)
-{
-    struct Case {
-        const char *event;  // the handler of this event stops or restarts the link
-        bool restart;
-        const char *what;
+TEST_P(IpdInterruptedTick, StillCompletesExactlyOnce)
+{
+    const InterruptedTick &tested = GetParam();
+    // A managed unit in the rotation without an entry: the first engine
+    // pass reports it.
+    host_.onCaptureDevice = [this](int) {
+        link_->toSETControl(0, true);
+        link_->toSETStatus(0, true);
+        link_->toSETCmdList(0, QString());
     };
-    const QList<Case> cases = {
-        {"EventToReturnIPDGroupSearchStatus(1)", false, "stopped as it starts to connect"},
-        {"EventToReturnIPDGroupSearchStatus(1)", true, "restarted as it starts to connect"},
-        {"EventToCaptureDevice", false, "stopped as its dongle is verified"},
-        {"EventToCaptureDevice", true, "restarted as its dongle is verified"},
-        {"EventToReturnIPDGroupConnStatus(1)", false, "stopped on a verified tick"},
-        {"EventToReturnIPDGroupConnStatus(1)", true, "restarted on a verified tick"},
-        {"EventToReturnErrorDevice(00)", false, "stopped from inside the engine pass"},
-        {"EventToReturnErrorDevice(00)", true, "restarted from inside the engine pass"},
+    bool acted = false;
+    host_.onEvent = [&](int, const QString &event) {
+        // Acts on the first occurrence only. Otherwise a restarted link, which comes through the
+        // same events again, would be restarted over and over.
+        if (acted || event != QLatin1String(tested.event))
+            return;
+        // Set before the call, because stopping or starting can raise events of its own and enter
+        // this handler again.
+        acted = true;
+        if (tested.restart)
+            link_->toStartIPD(dongle_.addressText(), QString::number(dongle_.tcpPort()), kPasswordDigest);
+        else
+            link_->toStopIPD();
     };
-    for (const Case &tested : cases) {
-        SCOPED_TRACE(tested.what);
-        // Each case gets a new link, but host and dongle are shared, so the slot totals run on
-        // over the cases and must balance after each one.
-        link_ = std::make_unique<U_IPD>(0, host_);
-        link_->toSETMTInterval(kInterval);
-        link_->toStartTCPCapture(true);
-        // A managed unit in the rotation without an entry: the first engine
-        // pass reports it.
-        host_.onCaptureDevice = [this](int) {
-            link_->toSETControl(0, true);
-            link_->toSETStatus(0, true);
-            link_->toSETCmdList(0, QString());
-        };
-        bool acted = false;
-        host_.onEvent = [&](int, const QString &event) {
-            // Acts on the first occurrence only. Otherwise a restarted link, which comes through
-            // the same events again, would be restarted over and over.
-            if (acted || event != QLatin1String(tested.event))
-                return;
-            // Set before the call, because stopping or starting can raise events of its own and
-            // enter this handler again.
-            acted = true;
-            if (tested.restart)
-                link_->toStartIPD(dongle_.addressText(), QString::number(dongle_.tcpPort()), kPasswordDigest);
-            else
-                link_->toStopIPD();
-        };
-        start();
-        QStringList tickEvents;
-        for (int i = 0; i < 60 && !acted; ++i) {
-            // Cleared before each tick and copied straight after it, before the event loop runs.
-            // The copy then holds one tick's events only, without those of a restarted link, whose
-            // own timer is running.
-            host_.clearEvents();
-            clock_.advanceMs(kInterval);
-            link_->tmr_Main_Timer();
-            tickEvents = host_.events();
-            runEventsFor(kTickPauseMs);
-        }
-        // The handler refers to variables of this pass through the loop, so it must be gone before
-        // they are.
-        host_.onEvent = nullptr;
-        host_.onCaptureDevice = nullptr;
-        ASSERT_TRUE(acted) << host_.events().join('\n').toStdString();
-        // Matched by the name without the mode, so a second completion with another mode would be
-        // counted too. The next check then asks for mode 0.
-        EXPECT_EQ(tickEvents.filter(QStringLiteral("EventTimerCompleted")).size(), 1) << tickEvents.join('\n').toStdString();
-        EXPECT_EQ(tickEvents.last(), QStringLiteral("EventTimerCompleted(0)")) << tickEvents.join('\n').toStdString();
-        // A restart from the handler leaves the timer running, because toControlMT(false) is not
-        // called after it. The end of the interrupted tick must not stop it.
-        EXPECT_EQ(link_->isTimerActive(), tested.restart);
-        link_->toStopIPD();
-        expectSlotsBalanced();
-    }
-}
-
-TEST_F(IpdIntegration, IdentityFaults)
-{
-    struct Case {
-        QList<Fault> faults;
-        bool verified;
-        int searches;
-        const char *what;
-    };
-    // The cases fall into two groups. Where parts are merely missing, the wait runs out and a
-    // second search follows; where a part is wrong, the link gives up after the first. The faults
-    // are used up one per search, so a single one leaves the second search to succeed.
-    const QList<Case> cases = {
-        {{Fault::LosePart1}, true, 2, "a lost datagram is made good by the second search"},
-        {{Fault::Silent}, true, 2, "one silent search"},
-        {{Fault::OneDatagram}, true, 2, "all parts in one datagram count as part 0 alone"},
-        {{Fault::Silent, Fault::Silent}, false, 2, "two silent searches"},
-        {{Fault::BadHead}, false, 1, "bad head byte"},
-        {{Fault::WrongIdentifier}, false, 1, "part 2 of another answer"},
-        {{Fault::PartTwoFirst}, false, 1, "part 2 before any part 0"},
-        {{Fault::WrongSize}, false, 1, "a part of a size not listed"},
-        {{Fault::ExtraPart}, false, 1, "four datagrams"},
-    };
-    for (const Case &tested : cases) {
-        SCOPED_TRACE(tested.what);
-        link_ = std::make_unique<U_IPD>(0, host_);
-        link_->toSETMTInterval(kInterval);
-        link_->toStartTCPCapture(true);
+    start();
+    QStringList tickEvents;
+    for (int i = 0; i < 60 && !acted; ++i) {
+        // Cleared before each tick and copied straight after it, before the event loop runs. The
+        // copy then holds one tick's events only, without those of a restarted link, whose own
+        // timer is running.
         host_.clearEvents();
-        dongle_.queueIdentityFaults(tested.faults);
-        // The dongle counts its searches over all cases, so each case looks at the difference.
-        const int searchesBefore = dongle_.searchesReceived();
-        start();
-        ASSERT_TRUE(tickUntil([&] { return link_->isVerified() || link_->isDisconnected(); }, 80))
-            << host_.events().join('\n').toStdString();
-        EXPECT_EQ(link_->isVerified(), tested.verified) << host_.events().join('\n').toStdString();
-        EXPECT_EQ(dongle_.searchesReceived() - searchesBefore, tested.searches);
-        // The password status is reported only with a complete identity. A failed identification
-        // must not look like a wrong password, so status 1 may not appear in either group.
-        EXPECT_EQ(host_.events().contains("EventToReturnIPDGroupPwStatus(0)"), tested.verified);
-        EXPECT_FALSE(host_.events().contains("EventToReturnIPDGroupPwStatus(1)"));
-        link_->toStopIPD();
-        expectSlotsBalanced();
-    }
-}
+        clock_.advanceMs(kInterval);
+        link_->tmr_Main_Timer();
+        tickEvents = host_.events();
+        runEventsFor(kTickPauseMs);
+    }
+    // The handler refers to variables of this function, while the link lives as long as the
+    // fixture, so the handler must be gone before they are.
+    host_.onEvent = nullptr;
+    host_.onCaptureDevice = nullptr;
+    ASSERT_TRUE(acted) << host_.events().join('\n').toStdString();
+    // Matched by the name without the mode, so a second completion with another mode would be
+    // counted too. The next check then asks for mode 0.
+    EXPECT_EQ(tickEvents.filter(QStringLiteral("EventTimerCompleted")).size(), 1) << tickEvents.join('\n').toStdString();
+    EXPECT_EQ(tickEvents.last(), QStringLiteral("EventTimerCompleted(0)")) << tickEvents.join('\n').toStdString();
+    // A restart from the handler leaves the timer running, because toControlMT(false) is not
+    // called after it. The end of the interrupted tick must not stop it.
+    EXPECT_EQ(link_->isTimerActive(), tested.restart);
+    link_->toStopIPD();
+    expectSlotsBalanced();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHandler, IpdInterruptedTick,
+    ::testing::ValuesIn(QList<InterruptedTick>{
+        {"StopOnConnecting", "EventToReturnIPDGroupSearchStatus(1)", false, "stopped as it starts to connect"},
+        {"RestartOnConnecting", "EventToReturnIPDGroupSearchStatus(1)", true, "restarted as it starts to connect"},
+        {"StopOnCapture", "EventToCaptureDevice", false, "stopped as its dongle is verified"},
+        {"RestartOnCapture", "EventToCaptureDevice", true, "restarted as its dongle is verified"},
+        {"StopWhenVerified", "EventToReturnIPDGroupConnStatus(1)", false, "stopped on a verified tick"},
+        {"RestartWhenVerified", "EventToReturnIPDGroupConnStatus(1)", true, "restarted on a verified tick"},
+        {"StopInEnginePass", "EventToReturnErrorDevice(00)", false, "stopped from inside the engine pass"},
+        {"RestartInEnginePass", "EventToReturnErrorDevice(00)", true, "restarted from inside the engine pass"},
+    }),
+    caseName<InterruptedTick>);
+
+// An identification in which the dongle's answers go wrong, and how it ends.
+struct FaultyIdentification {
+    const char *name;
+    QList<Fault> faults;  // used up one per search; a search after the last is answered correctly
+    bool verified;
+    int searches;
+    const char *what;
+
+    friend void PrintTo(const FaultyIdentification &tested, std::ostream *out) { *out << tested.what; }
+};
+
+class IpdFaultyIdentification : public IpdIntegration, public ::testing::WithParamInterface<FaultyIdentification> {};
+
+TEST_P(IpdFaultyIdentification, IsRepeatedOrGivenUp)
+{
+    const FaultyIdentification &tested = GetParam();
+    dongle_.queueIdentityFaults(tested.faults);
+    start();
+    ASSERT_TRUE(tickUntil([&] { return link_->isVerified() || link_->isDisconnected(); }, 80))
+        << host_.events().join('\n').toStdString();
+    EXPECT_EQ(link_->isVerified(), tested.verified) << host_.events().join('\n').toStdString();
+    EXPECT_EQ(dongle_.searchesReceived(), tested.searches);
+    // The password status is reported only with a complete identity, and then once. A failed
+    // identification must not look like a wrong password, so status 1 may not appear at all.
+    EXPECT_EQ(host_.events().count("EventToReturnIPDGroupPwStatus(0)"), tested.verified ? 1 : 0);
+    EXPECT_FALSE(host_.events().contains("EventToReturnIPDGroupPwStatus(1)"));
+    link_->toStopIPD();
+    expectSlotsBalanced();
+}
+
+// Where parts are merely missing, the wait runs out and a second search follows. A single fault
+// leaves that search to succeed.
+INSTANTIATE_TEST_SUITE_P(
+    Incomplete, IpdFaultyIdentification,
+    ::testing::ValuesIn(QList<FaultyIdentification>{
+        {"LostPart1", {Fault::LosePart1}, true, 2, "a lost part 1 is made good by the second search"},
+        {"LostPart2", {Fault::LosePart2}, true, 2, "a lost part 2 is made good by the second search"},
+        {"SilentOnce", {Fault::Silent}, true, 2, "one silent search"},
+        {"OneDatagram", {Fault::OneDatagram}, true, 2, "all parts in one datagram count as part 0 alone"},
+        {"SilentTwice", {Fault::Silent, Fault::Silent}, false, 2, "two silent searches"},
+    }),
+    caseName<FaultyIdentification>);
+
+// Where a part is wrong, the link gives up after the first search. A lost part 0 belongs here: the
+// parts that do arrive have no part 0 whose identifier they could match.
+INSTANTIATE_TEST_SUITE_P(
+    Wrong, IpdFaultyIdentification,
+    ::testing::ValuesIn(QList<FaultyIdentification>{
+        {"LostPart0", {Fault::LosePart0}, false, 1, "parts 1 and 2 without a part 0"},
+        {"BadHead", {Fault::BadHead}, false, 1, "bad head byte"},
+        {"WrongPartNumber", {Fault::WrongPartNumber}, false, 1, "part 0 with the number of part 1"},
+        {"WrongIdentifier", {Fault::WrongIdentifier}, false, 1, "part 2 of another answer"},
+        {"PartTwoFirst", {Fault::PartTwoFirst}, false, 1, "part 2 before any part 0"},
+        {"WrongSize", {Fault::WrongSize}, false, 1, "a part of a size not listed"},
+        {"ExtraPart", {Fault::ExtraPart}, false, 1, "four datagrams"},
+    }),
+    caseName<FaultyIdentification>);
 
 TEST_F(IpdIntegration, IdentityPartsFromAnotherAddressAreIgnored)
 {
@@ -700,6 +738,9 @@
     EXPECT_EQ(spoofed, 1);
     EXPECT_TRUE(link_->isVerified());
     EXPECT_EQ(dongle_.searchesReceived(), 2);  // the first answer did not count
+    // Nor was its password judged: the one status belongs to the dongle's own answer.
+    EXPECT_EQ(host_.events().count("EventToReturnIPDGroupPwStatus(0)"), 1);
+    EXPECT_FALSE(host_.events().contains("EventToReturnIPDGroupPwStatus(1)"));
 }
 
 // With four links and three slots, one has to wait until another gives its slot back. All must
